A provider that misbehaves takes the command-line tests down with it. If an argument makes it serve when it should exit, or it stops printing during startup or ignores the interrupt, the test waits forever. If a serving provider cannot be started at all, the test dereferences a missing process. Where a run does end badly, the output often shows little more than a wrong number.

A provider that hangs, crashes or fails to start should fail the test that ran it, within a bounded time and with a readable reason. What the tests require of a healthy provider must not get weaker.

The helpers for running the provider trust it to behave. runToEnd reads standard output until the provider closes it, and its own comment admits that an argument which made the provider serve would hold the test there. After that it calls wait() with no bound either. The failure that these tests exist to catch, a command line that serves when it should exit, therefore shows up as a stalled test run and not as a failed check.

startServing has the same problem in another form. Its comment says that asking for too many lines leaves readLine waiting on a provider with nothing to add. A provider that hangs before it prints its panel address produces the same wait. stop then sends SIGINT and waits for the exit, so a provider that ignores the signal also blocks the test for good.

There is an outright bug next to the waits. startServing checks proc with EXPECT_TRUE, which records a failure and carries on, and then moves from *proc. When startProcess fails, that dereferences a Result holding an error, which is undefined behaviour. runToEnd returns early in that situation, so the two helpers disagree about a failed start.

I want one place that owns a started provider, so that both helpers get the same treatment. A small class, ProviderRun, can start the process, report a failed start through ADD_FAILURE, put a limit on the life of the process and interpret how it ended. runToEnd and startServing then keep only what differs between them, which is how they read the output.

For the limit, the process header already offers what I need: killWhenDone kills the child when a context ends, and core::withTimeout makes a context that ends at a deadline. Killing the provider is better than bounding each blocking call separately. Its death closes its pipe ends and its connections, so a blocked readAll, a pending HTTP request and a wait() all return. The alternative would be a timeout for each step, and readAll and wait() take none.

The header allows kill() and wait() to run on different threads at once, so a deadline may fire while the test sits in finish(). The context has to outlive its registration with the process. I therefore declare limit_ before proc_, and the process is destroyed first. The context also exists before the process starts, so the limit covers startup as well.

I choose 30 seconds for kRunLimit. These runs print help, reject arguments or serve a local page, so they should probably finish in far less, and a slow machine gets plenty of room. The limit applies to each provider and not to a whole test. A loop in which several runs hang takes that many limits, which is still bounded.

Take `--port 0` and suppose a regression lets it serve. Today readAll never returns and EXPECT_EQ(r.code, 2) is never reached. With the limit, the provider is killed after 30 seconds, both reads end, and finish() reports that it was still running at its time limit. The code is then -1, so the check for 2 fails too. For a healthy provider the same call still returns code 2, with the usage text in err.

The order of reading in runToEnd deserves attention as well. It drains standard output completely before it looks at standard error. A provider that writes more to standard error than the pipe holds would block, and the test would be waiting for an output stream that never closes. Reading standard error through std::async at the same time removes that deadlock. Without this, the limit would turn a merely talkative provider into a false report of a hang.

In startServing I switch to the readLine overload that returns an optional. The present one gives the empty text at the end of the stream, which looks the same as a blank console line. Suppose the provider prints one line and exits with code 1 while three lines are expected. Today lines holds that line and two empty strings, and the panel check complains about an empty line. With the optional, the helper stops at the missing line and says that the provider printed 1 of 3 console lines and then ended with code 1.

That leaves lines shorter than asked for, so the tests must check its size before they index into it. The port test needs ASSERT_EQ for 3 lines, and the runtime test needs the same for 4. Returning early is safe, because the Process destructor kills and reaps a child that is still alive. The asserts also cover a provider that never started, since lines is empty then.

The runtime test has a similar soft spot after the request. It parses status.body without looking at the HTTP status, so a failed request with an empty body surfaces as a JSON parse exception. Requiring status 200 first, and showing the transport error and the body, names the actual fault. Likewise, if the address had no '#', find would return npos, adding 1 would give 0, and the whole address would be sent as the token. An assertion on "/#" stops that, and the port test already expects that form in the panel address.

The checks on exit codes should carry standard error along as well. At the moment a wrong code from --help or --version prints two numbers, while the provider's own explanation sits unused in err. Streaming it into those expectations, and into the ones for usage errors and refused runtimes, costs nothing when they pass. The expected values themselves stay as they are.

Because the new behaviour only appears when something goes wrong, it needs tests of its own. EXPECT_NONFATAL_FAILURE can require that a failure is reported, and shellScript supplies misbehaving programs without touching the provider. One script sleeps past a limit of 200 milliseconds, one ends itself with SIGTERM, and one program path does not exist. The first also confirms that a deadline really triggers killWhenDone, which everything else here relies on. If it did not, the script would end by itself after 60 seconds with no time-limit failure reported, and the test would say so.

@@ -1,12 +1,17 @@
 // The provider's command line as a user meets it: help, version, wrong arguments, a fixed port and a
 // llama.cpp of the user's own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
+#include "core/context.h"
 #include "net/tcp.h"
 #include "platform/process.h"
 #include "support/files.h"
@@ -23,9 +28,11 @@
 // output streams and the exit code here. Runs that must serve go through startServing, which reads
 // a fixed number of console lines and leaves the process running until stop interrupts it. Both
 // build on providerSpec, so they share the same small environment and a home folder chosen by the
-// test.
+// test, and on ProviderRun, so a provider that does not start, hangs or crashes fails the test that
+// ran it and the failure says why.
 struct Finished {
-  // Stays -1 when the process could not be started, a value that none of the tests expects.
+  // -1 when the process could not be started or a signal ended it, a value that none of the tests
+  // expects.
   int code = -1;
   std::string out, err;
 };
@@ -45,18 +52,64 @@
   return spec;
 }
 
-// Runs the provider to its end (for arguments after which it must not serve).
+// How long one provider may live, from its start to its end, before it counts as hung. Generous, so
+// that a slow machine alone does not fail a test.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// One provider process and the limit on its life. When the limit passes, the provider is killed,
+// which closes its pipes and connections, so a test blocked in a read, a request or a wait goes on
+// and fails instead of hanging.
+class ProviderRun {
+ public:
+  explicit ProviderRun(const platform::ProcessSpec& spec, core::Clock::duration limit = kRunLimit)
+      : limit_(core::withTimeout(core::Context::background(), limit)) {
+    auto proc = platform::startProcess(spec);
+    if (!proc) {
+      ADD_FAILURE() << proc.error().message();
+      return;
+    }
+    proc_ = std::move(*proc);
+    proc_->killWhenDone(limit_.ctx);
+  }
+
+  // False when the program could not be started. That failure is already reported, and none of the
+  // calls below may be made then.
+  bool started() const { return proc_ != nullptr; }
+
+  platform::UniqueFd takeStdout() { return proc_->takeStdout(); }
+  platform::UniqueFd takeStderr() { return proc_->takeStderr(); }
+  void interrupt() { ::kill(proc_->pid(), SIGINT); }
+
+  // Waits for the end and returns the exit code. An end by a signal, the limit's included, is
+  // reported as a failure and returns -1.
+  int finish() {
+    platform::ExitStatus status = proc_->wait();
+    if (status.signal != 0) {
+      ADD_FAILURE() << (limit_.ctx.done() ? "the provider was still running at its time limit and was killed"
+                                          : "the provider was ended by a signal")
+                    << " (" << status.text() << ")";
+    }
+    return status.code;
+  }
+
+ private:
+  // Declared before the process, which is registered with it and so has to go first.
+  core::ContextAndCancel limit_;
+  std::unique_ptr<platform::Process> proc_;
+};
+
+// Runs the provider to its end (for arguments after which it must not serve). An argument that made
+// it serve would hold the test here until the limit kills the provider.
 Finished runToEnd(const fs::path& home, std::vector<std::string> args, std::vector<std::string> extraEnv = {}) {
-  auto proc = platform::startProcess(providerSpec(home, std::move(args), std::move(extraEnv)));
-  EXPECT_TRUE(proc) << proc.error().message();
+  ProviderRun run(providerSpec(home, std::move(args), std::move(extraEnv)));
   Finished r;
-  if (!proc) return r;
-  auto err = (*proc)->takeStderr();
-  // Reads until the provider closes its output, so an argument that made it serve would hold the
-  // test here.
-  r.out = testsupport::readAll((*proc)->takeStdout());
-  r.err = testsupport::readAll(std::move(err));
-  r.code = (*proc)->wait().code;
+  if (!run.started()) return r;
+  // Both streams are read at once: a provider blocked on a full stderr pipe would never close the
+  // stdout that the test is reading.
+  auto err = std::async(std::launch::async, testsupport::readAll, run.takeStderr());
+  r.out = testsupport::readAll(run.takeStdout());
+  r.err = err.get();
+  r.code = run.finish();
   return r;
 }
 
@@ -65,7 +118,7 @@
   for (const char* flag : {"--help", "-h"}) {
     SCOPED_TRACE(flag);
     Finished help = runToEnd(home.path(), {flag});
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.err;
     EXPECT_TRUE(help.out.starts_with("Usage: tessaryn-provider")) << help.out;
     // Looks only for the option names, variables and release that the help has to mention, which
     // leaves its wording free to change.
@@ -75,7 +128,7 @@
     }
   }
   Finished version = runToEnd(home.path(), {"--version"});
-  EXPECT_EQ(version.code, 0);
+  EXPECT_EQ(version.code, 0) << version.err;
   // Compared as a whole, final newline included, so this line has to change together with the
   // provider's version or the pinned llama.cpp release.
   EXPECT_EQ(version.out, "tessaryn-provider 0.8.0 (llama.cpp b10107, c0bc8591e)\n");
@@ -93,7 +146,7 @@
                                         {"--version=1"}}) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : ""));
     Finished r = runToEnd(home.path(), args);
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err;
     // The usage text belongs on stderr here, while --help prints it on stdout.
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_TRUE(r.err.starts_with("tessaryn-provider: ")) << r.err;
@@ -103,33 +156,42 @@
 
 // A started provider: its console lines up to the panel address and any line after it.
 struct Serving {
-  std::unique_ptr<platform::Process> proc;
+  ProviderRun run;
   platform::UniqueFd out;
   std::vector<std::string> lines;
 };
 
 // The count must match what the provider prints at startup: three lines normally, four with a
-// llama.cpp of the user's own. Asking for more would leave readLine waiting on a provider that is
-// already serving and has nothing to add.
+// llama.cpp of the user's own. Asking for more would wait on a provider that is already serving and
+// has nothing to add, until the limit kills it. When lines are missing, the failure is reported here
+// and `lines` holds only those that came, so a test checks its size before it looks at one.
 Serving startServing(const fs::path& home, std::vector<std::string> args, std::vector<std::string> extraEnv, int lines) {
   platform::ProcessSpec spec = providerSpec(home, std::move(args), std::move(extraEnv));
   // Nothing reads stderr while the provider serves, so it goes to the test's own stderr instead of
   // a pipe that could fill up.
   spec.err = platform::Stdio::inherit;
-  auto proc = platform::startProcess(spec);
-  EXPECT_TRUE(proc) << proc.error().message();
-  Serving s;
-  s.proc = std::move(*proc);
-  s.out = s.proc->takeStdout();
-  for (int i = 0; i < lines; ++i) s.lines.push_back(testsupport::readLine(s.out));
+  Serving s{ProviderRun(spec), {}, {}};
+  if (!s.run.started()) return s;
+  s.out = s.run.takeStdout();
+  for (int i = 0; i < lines; ++i) {
+    // This overload tells the end of the output from an empty line.
+    auto line = testsupport::readLine(s.out.get(), kRunLimit);
+    if (!line) {
+      int code = s.run.finish();
+      ADD_FAILURE() << "the provider printed " << i << " of " << lines << " console lines, then ended with code "
+                    << code;
+      break;
+    }
+    s.lines.push_back(std::move(*line));
+  }
   return s;
 }
 
 // Sends the signal that Ctrl+C would send and waits for the exit, so the port is released before a
 // test starts the next provider.
 int stop(Serving& s) {
-  ::kill(s.proc->pid(), SIGINT);
-  return s.proc->wait().code;
+  s.run.interrupt();
+  return s.run.finish();
 }
 
 TEST(CommandLineTest, PortServesThePanelOnThatLoopbackPort) {
@@ -140,9 +202,11 @@
   for (auto args : {std::vector<std::string>{"--port", std::to_string(*port)}, {"--port=" + std::to_string(*port)}}) {
     SCOPED_TRACE(args.front());
     Serving s = startServing(home.path(), args, {}, 3);
+    ASSERT_EQ(s.lines.size(), 3u);
     const std::string prefix = "Private local control panel: http://127.0.0.1:" + std::to_string(*port) + "/#";
     EXPECT_TRUE(s.lines[2].starts_with(prefix)) << s.lines[2];
-    EXPECT_EQ(testsupport::httpRequest("GET", "http://127.0.0.1:" + std::to_string(*port) + "/").status, 200);
+    auto panel = testsupport::httpRequest("GET", "http://127.0.0.1:" + std::to_string(*port) + "/");
+    EXPECT_EQ(panel.status, 200) << panel.error;
     EXPECT_EQ(stop(s), 0);
   }
 }
@@ -176,13 +240,18 @@
                           Way{"option over environment", {"--llama-dir", pinned.string()}, {"TESSARYN_LLAMA_DIR=" + other.string()}}}) {
     SCOPED_TRACE(way.label);
     Serving s = startServing(home.path(), way.args, way.env, 4);
+    ASSERT_EQ(s.lines.size(), 4u);
     EXPECT_EQ(s.lines[3], "Using your own llama.cpp runtime (b10107) in " + pinned.string() + " instead of the pinned download.");
     auto m = s.lines[2].find("http://");
     ASSERT_NE(m, std::string::npos) << s.lines[2];
     std::string url = s.lines[2].substr(m);
+    ASSERT_NE(url.find("/#"), std::string::npos) << url;
     std::string host = url.substr(7, url.find('/', 7) - 7), token = url.substr(url.find('#') + 1);
     auto status = testsupport::httpRequest("GET", "http://" + host + "/api/status", {"Authorization: Bearer " + token});
-    auto record = nlohmann::json::parse(status.body);
+    ASSERT_EQ(status.status, 200) << status.error << status.body;
+    // Without exceptions, so that a body that is no JSON is shown by the check below.
+    auto record = nlohmann::json::parse(status.body, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << status.body;
     EXPECT_EQ(record["userRuntime"], pinned.string());
     EXPECT_EQ(record["installed"], true);
     EXPECT_EQ(stop(s), 0);
@@ -201,10 +270,37 @@
     SCOPED_TRACE(r.label);
     Finished run = runToEnd(home.path(), {"--llama-dir", r.folder.string()});
     // A refused runtime ends with status 1, distinct from the 2 of a usage error.
-    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.code, 1) << run.err;
     EXPECT_NE(run.err.find(r.expected), std::string::npos) << run.err;
     EXPECT_EQ(run.out.find("Private local control panel"), std::string::npos) << "a refused runtime serves nothing";
   }
 }
 
+// The tests above rely on ProviderRun to report a provider that misbehaves. These give it programs
+// that do, and expect exactly one failure with the reason.
+TEST(ProviderRunTest, AProgramThatOutlivesItsLimitIsKilledAndReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProviderRun run(testsupport::shellScript("exec sleep 60"), std::chrono::milliseconds(200));
+        EXPECT_EQ(run.finish(), -1);
+      },
+      "still running at its time limit");
+}
+
+TEST(ProviderRunTest, AProgramEndedByASignalIsReported) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ProviderRun run(testsupport::shellScript("kill -TERM $$"));
+        EXPECT_EQ(run.finish(), -1);
+      },
+      "ended by a signal");
+}
+
+TEST(ProviderRunTest, AProgramThatCannotStartIsReported) {
+  testsupport::TempDir dir;
+  platform::ProcessSpec spec;
+  spec.program = dir.path() / "no-such-program";
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ProviderRun(spec).started()), "no-such-program");
+}
+
 }  // namespace
